When storing a Text Pointer Table entry fails, the message gives only a general sentence and the underlying reason. It should also say which entry and which record in the image were meant, and which values were not stored, so a failed write can be traced and repeated.

When WriteTptEntry fails, ApplyTptEdit builds its message from a fixed sentence, a line break and written.message, then returns. The call has index, entry.location and all three members of fields at hand, yet none of them reaches the message. Unless written.message happens to include them, someone reading the failure cannot tell which record was meant or what should have gone into it. The editor's windows and the command line all go through ApplyTptEdit, so the message has to make sense without a dialog beside it.

I add one more line after the reason, formatted by a small helper next to InListedRange. The first sentence and the reason keep their wording and their order, so anything that looks for either still finds it. Adding the details in each caller would repeat the same formatting, and the callers would have to look up the location themselves. The location and the pointer are printed in hexadecimal, the location with 0x so that it reads as an offset and the pointer without a prefix, as FormatTptPointer gives it. Sprite and movement are printed in decimal.

Take index 0, location 0xF8B92, pointer 0xC51B12, sprite 2, movement 3 and a failing write. At present the message is "The Text Pointer Table entry could not be written." followed by the reason on the second line. With the change a third line follows: "Entry 0, record at file offset 0xF8B92: pointer C51B12, sprite 2, movement 3." If the write succeeds, the branch is not entered and no such line is built.

The text buffer holds 160 characters, which is enough even for the widest int values in every position. The index is printed exactly as the caller passed it. A test should make the write fail, for instance on an image opened read-only, and check that the message still starts with the old sentence and ends with the new line. A check that compares the whole message for equality would need the extra line, so that has to be looked at. It is also worth checking whether written.message already mentions the offset, although a repeated offset would do no harm.

@@ -139,6 +139,17 @@
     return pointer >= kTptPointerFirst && pointer <= kTptPointerLast;
 }
 
+// The last line of a failed write's message: the entry, where its record lies in the image, and
+// the values that were meant for it. The pointer has the digits FormatTptPointer gives.
+std::string UnwrittenRecordLine(int index, int32_t location, const TptFields& fields) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Entry %d, record at file offset 0x%X: pointer %X, sprite %d, movement %d.",
+                  index, static_cast<unsigned>(location), static_cast<unsigned>(fields.pointer),
+                  static_cast<int>(fields.sprite), static_cast<int>(fields.movement));
+    return text;
+}
+
 // Digits only: no blanks, sign or "0x", which strtoul would pass over, and
 // not empty, which it would read as 0.
 bool AllHexDigits(const std::string& text) {
@@ -204,7 +215,10 @@
     // Write first: the table takes the values only when the record holds them.
     const Result written = WriteTptEntry(*session.image, entry.location, fields);
     if (!written.ok) {
-        result.message = "The Text Pointer Table entry could not be written.\n" + written.message;
+        // The reason stays directly under the first sentence; the record and its values follow,
+        // so the failure can be traced and the edit repeated from the message alone.
+        result.message = "The Text Pointer Table entry could not be written.\n" + written.message +
+                         "\n" + UnwrittenRecordLine(index, entry.location, fields);
         return result;
     }
     // This must be compared before the next line overwrites the old pointer.
